The capture-to-platform test follows one photo that is sent while the upload worker has its target. It does not look at what happens to a photo taken while the worker has none, as after a logout, although operators rely on such photos not getting lost.

Please extend the test. After the first photo's upload, its path must have left the queue and the queue file. A second photo taken without a target must be saved and tagged, wait in both places, and not be sent or filed as failed. Once the target is back, it must reach the store byte for byte.

The test presses the capture button once, reads the GPS tags back, waits until the platform's store holds the photo, and checks that both counters on the view's panel show "1/1". After that it grabs a picture of the window and ends. Throughout that path the worker has a session and a target, so only the immediate send is covered.

The upload worker promises more than that. A path stays in its queue, and in the file that mirrors the queue, until the upload has finished or a copy lies in the folder for failed photos. After `clear_target()` no new upload starts, and unfinished photos stay queued. A worker that broke this promise would lose photos silently, and the present checks would not notice.

Two examples show the gap. Suppose the worker uploads the first photo correctly but leaves its path in the queue file. The present test sees one stored file and "1/1" and passes, yet the next start of the program would ask about an interrupted upload. With the new checks, `worker->queued()` must become empty and `in_queue_file(photo)` must be false, so the same worker fails right after the first upload.

The second example is a worker that discards a path inserted while there is no target. The present test never creates that situation, so it passes. In the new stage the queue would be an empty list where `QStringList{held}` is expected, and the comparison fails after its five seconds. A worker that sends the photo anyway is caught too, because after the pause the store must still hold exactly the one element `tagged`.

I take the target away with `clear_target()` and give it back with `set_target(page->session(), page->target())`, rather than clicking through the upload page. By that point the window shows the live view, and clicks on a page that is probably hidden would make the test depend on widget visibility instead of on the queue. The dialog keeps its session and target handles, so passing the same two back is valid. The dialog's own logout button is therefore not part of this stage, and the comment in the test says that the logout is the one the worker sees.

I also prefer to continue in the same test function over adding a second one. A second slot would have to start the broker and the simulator, log in and connect the video all over again to reach the same state. The new stage comes after the window grab, so the saved picture still shows the panel after the first photo.

The order of the steps matters. Before I clear the target I wait for the first path to leave the queue, because the counter text and the removal of the path need not happen at the same instant. Without that wait, the later comparison with a list of only the held photo could meet the first path as well. The new wait has a ten-second limit, the same as the counter check just above it.

Proving that nothing is sent needs a real pause, since a check made at once would pass even if an upload were about to start. I use three seconds. That is longer than the worker's two-second retry pause and its one-second pause before it closes a stream. After the pause the test looks again at the queue, the store and the folder for failed photos. A held photo that was treated as a failure would show up in that folder.

The second photo has to meet the same position check as the first, so I move that check into `position_error()`. It returns an empty string when the tags are right and a reason otherwise, which fits how the test already reports errors through `QVERIFY2`. The limits do not change: latitude and longitude must be off by less than 1e-6 and altitude by less than 0.01, and there must be three values. If the latitude is off by 0.00001, for example, the present lines fail with the exiftool output, and the new function returns that output behind the words "wrong position: ". If `gps_tags()` returns an empty list, the reason begins with "no position: ".

For the store I compare whole contents instead of file names, because I do not want to rest on how the platform names its files. `stored_photos()` reads every file and sorts the byte arrays, and the expected list is sorted the same way, so the directory order has no influence. The final comparison then requires exactly two files with exactly those bytes. It is retried for up to sixty seconds, so a file that is still being written only delays it.

I look for the photo's file name in the queue file rather than comparing the file's whole text. The layout of that file is the worker's business, and the test only needs to know whether the photo is recorded there. I also require `held` to differ from `photo`. If the second capture overwrote the first, the name check would mean nothing.

I leave the panel's counters as they are checked for the first photo. The worker probably keeps running totals, which would give "2/2" at the end, but that still has to be confirmed, and the queue and the store already show where the second photo is. The only new include is `<algorithm>` for `std::sort`, and the header comment gains a sentence about the second photo. The test runs at least three seconds longer, and I accept that because the pause is what makes the negative check meaningful.

@@ -23,11 +23,15 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+
 // The whole road of a photo taken with upload on, through the real main window: the window is
 // connected to one simulator (gimbal, video, camera pages, the airborne relay over a real mosquitto
 // and the upload platform), logged in to the platform with a storage target, and the live view's
 // capture button is pressed. The photo must carry the relay's position, reach the platform's store
-// byte for byte, and the view's counter panel must show both counts.
+// byte for byte, and the view's counter panel must show both counts. A second photo, taken while the
+// upload worker has no target (as after a logout), must wait in the queue and its file, and reach the
+// store once the target is back.
 namespace
 {
 const QString sim_address = QStringLiteral("127.0.14.10");
@@ -70,6 +74,35 @@
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         values << line.trimmed().toDouble();
     return values.size() == 3 ? values : QVector<double>{};
+}
+
+// Empty when the photo carries the simulated aircraft's position (exiftool reads rationals back to
+// well under a metre), else why not.
+QString position_error(const QString &photo)
+{
+    QString why;
+    const QVector<double> tags = gps_tags(photo, why);
+    if (tags.size() != 3)
+        return QStringLiteral("no position: ") + why;
+    if (qAbs(tags[0] - latitude) < 1e-6 && qAbs(tags[1] - longitude) < 1e-6 && qAbs(tags[2] - altitude) < 0.01)
+        return QString();
+    return QStringLiteral("wrong position: ") + why;
+}
+
+// The contents of every file in the platform's store, sorted: the names are the platform's own.
+QList<QByteArray> stored_photos(const QString &store)
+{
+    QList<QByteArray> contents;
+    for (const QString &path : files_below(store))
+        contents << read_file(path);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Whether the file that mirrors the upload queue names the photo.
+bool in_queue_file(const QString &photo)
+{
+    return read_file(upload_thread::queue_file_path()).contains(QFileInfo(photo).fileName().toUtf8());
 }
 } // namespace
 
@@ -153,12 +186,9 @@
         QCOMPARE(QFileInfo(photo).absolutePath(), QDir(photos.path()).absolutePath());
         QCOMPARE(live->upload_progress->download_count->text(), QStringLiteral("1/1"));
 
-        // Tagged with the relay's position (exiftool reads rationals back to well under a metre).
-        QString why;
-        const QVector<double> tags = gps_tags(photo, why);
-        QVERIFY2(tags.size() == 3, qPrintable(why));
-        QVERIFY2(qAbs(tags[0] - latitude) < 1e-6 && qAbs(tags[1] - longitude) < 1e-6 && qAbs(tags[2] - altitude) < 0.01,
-                 qPrintable(why));
+        // Tagged with the relay's position.
+        const QString position = position_error(photo);
+        QVERIFY2(position.isEmpty(), qPrintable(position));
 
         // On the platform, byte for byte, and counted on the view's panel.
         QTRY_COMPARE_WITH_TIMEOUT(files_below(store.path()).size(), 1, 60000);
@@ -168,9 +198,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(live->upload_progress->upload_count->text(), QStringLiteral("1/1"), 10000);
         QCOMPARE(live->upload_progress->download_count->text(), QStringLiteral("1/1"));
 
+        // Done with: neither queued for the next start nor kept as a failed photo.
+        upload_thread *worker = w.upload_worker;
+        QTRY_VERIFY_WITH_TIMEOUT(worker->queued().isEmpty(), 10000);
+        QVERIFY(!in_queue_file(photo));
+        QVERIFY(files_below(upload_thread::fail_folder()).isEmpty());
+
         const QString artefacts = QStringLiteral(TERVANE_BINARY_DIR "/test-artefacts");
         QDir().mkpath(artefacts);
         QVERIFY(w.grab().save(artefacts + QStringLiteral("/capture_upload_live_view.png")));
+
+        // A logout as the worker sees it: the next photo is saved and tagged like the first, but waits.
+        worker->clear_target();
+        QTest::mouseClick(live->capture_button, Qt::LeftButton);
+        QCOMPARE(queued.size(), 2);
+        const QString held = queued.at(1).first().toString();
+        QVERIFY(held != photo);
+        QCOMPARE(QFileInfo(held).absolutePath(), QDir(photos.path()).absolutePath());
+        const QString held_position = position_error(held);
+        QVERIFY2(held_position.isEmpty(), qPrintable(held_position));
+        const QByteArray held_bytes = read_file(held);
+        QVERIFY(held_bytes.size() > 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(worker->queued(), QStringList{held}, 5000);
+
+        // Longer than the worker's own pauses: an upload that should not start would show by then.
+        QTest::qWait(3000);
+        QCOMPARE(worker->queued(), QStringList{held});
+        QVERIFY(in_queue_file(held));
+        QCOMPARE(stored_photos(store.path()), QList<QByteArray>{tagged});
+        QVERIFY(files_below(upload_thread::fail_folder()).isEmpty());
+
+        // The target is back: the waiting photo follows the first, and the queue is empty again.
+        worker->set_target(page->session(), page->target());
+        QList<QByteArray> both{tagged, held_bytes};
+        std::sort(both.begin(), both.end());
+        QTRY_COMPARE_WITH_TIMEOUT(stored_photos(store.path()), both, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(worker->queued().isEmpty(), 10000);
+        QVERIFY(!in_queue_file(held));
+        QVERIFY(files_below(upload_thread::fail_folder()).isEmpty());
     }
 };
 
